Some steps in the controller mode tests cannot fail even when the consumer is wrong. The pitch bend that is meant to leave the selected NRPN alone carries a controller number the consumer ignores anyway. The cursor dial button and one repeated delete entry are sent without looking at the result, and a surface that fails to open goes unnoticed in setup. Buttons are also exercised on channel 0 only, although a surface may use any of the sixteen channels. Make these steps real checks, so that a regression in controller mode shows up.

The clearest fault is in the last part of DataSpeedDeleteAndModulation. The comment there says that a note-on and a pitch bend are not control changes and therefore leave NRPN 57 selected. The note-on carries 98 and 21, so a consumer that misreads its status byte selects NRPN 21, and the check after it fails. The pitch bend carries 0 and 64. Controller 0 is not one of the four that the consumer claims (1, 6, 38 and 98), so misreading the bend as a control change has no effect at all.

Suppose the consumer wrongly accepts status 0xE0 as well as 0xB0. Today the bend is read as controller 0 with value 64 and ignored. The following entry {38, 1} then gives DeleteBegin with kDeleteButtonPressed, and the test passes. If the bend carries 38 and 127 instead, the same consumer begins the delete at once and holds kDeleteButtonPressed. A second bend with 98 and 21 makes it select Play, so {38, 1} yields Play where DeleteBegin is expected. Both data pairs turn the claim in the comment into something that can fail.

I run the note-on and the bend through the same loop, one status per pass, instead of only changing the bend's two bytes. With both messages in one poll and one check at the end, a failure does not say which of them was misread. A pass per status, with the status in the failure message, does. Each pass has to finish with the delete released, so that the next pass begins a new one. An entry of 0 does that, and the test already expects it to give Delete and to let a later entry begin again.

The events taken straight after these messages stay unchecked on purpose. MIDI input makes its own note and pitch wheel events from them, and their payload text is not this test's concern. What matters is the consumer's state, so I check that HeldModifiers() is 0 after the poll and then look at what the next entry on controller 38 produces.

The delete sequence has a similar hole. The comment says each further entry gives Delete while 57 stays selected, but the second entry at 127 throws its result away. If that entry gave DeleteBegin again, or nothing, the test would still pass. I expect Delete from it. I also check that kDeleteButtonPressed is the only modifier held before the entry at 0 and that none is held after it. That follows from the existing expectations: the press begins the delete with that modifier, and only an entry after the release begins another.

In HeldModifiersTravelWithTheEvents, the cursor dial's button is pressed and released without looking at either result. With no other modifier held, the press should give a plain CursorButton and the release should give nothing, which is what the button table expects of NRPN 65. I also send the dial's other direction while the button is held, and one step after the release. The step {48, 1} carries kCursorDialPressed | kCursorDialRotation while the button is down, and kCursorDialRotation alone once it is up. The exact check of HeldModifiers() against mute and edit just below already relies on that release.

SetUp calls Open("Surface") and drops the slot it returns. Open answers -1 when the device is missing or cannot be opened, and then no message arrives. Every expectation of no events would pass for the wrong reason, while the others would fail far from the cause. I keep the slot and assert that it is not negative. The assertion has to come after GetCapturedStdout(), because a fatal failure returns from SetUp immediately and would otherwise leave standard output captured. TearDown still runs after such a failure, and by then the input and the consumer registration it undoes are both in place.

The consumer is documented as active on every channel, yet the Button helper always sends on channel 0, and modulation is tried on channel 5 alone. A new test goes through channels 0 to 15. On each one it plays, selects a track and sends modulation. Alternating Play and a track matters: if a channel's selection were ignored, the press would repeat the previous key instead of the expected one.

The track is selected on one channel and pressed on the next, wrapping from 15 to 0. The consumer keeps a single selected NRPN rather than one per channel, so this should give Track with "1". For channel 15 that means 0xBF carries {98, 31} and 0xB0 carries {38, 1}. I consider this worth pinning, since splitting the selection by channel would be a visible change for a surface that mixes channels.

I leave the discarded presses of the solo, edit and mute modifiers as they are. The checks that follow them already depend on those modifiers being held. Nothing in the consumer itself has to change, because the new expectations only spell out behaviour that the tests and the consumer's documented contract already describe.

@@ -35,8 +35,11 @@
         fInput->AddConsumer(&fConsumer);
         // Standard output is captured only to swallow what Open prints.
         testing::internal::CaptureStdout();
-        fInput->Open("Surface");
+        const int slot = fInput->Open("Surface");
         testing::internal::GetCapturedStdout();
+        // With no stream open nothing arrives, and every check for no events would pass. Asserted
+        // only now, so that a failure does not leave standard output captured.
+        ASSERT_GE(slot, 0) << "the surface did not open";
     }
     void TearDown() override
     {
@@ -167,11 +170,16 @@
     EXPECT_EQ(Button(27, 1), (std::vector<Recorded>{Queued(EffectMode, "delay")}));
 
     // The cursor dial's button held turns cursor steps into its own.
-    Button(65, 1);
-    // With 65 held, the cursor dial's step carries kCursorDialPressed as well as its rotation bit.
+    EXPECT_EQ(Button(65, 1), (std::vector<Recorded>{Queued(CursorButton)}));
+    // With 65 held, the cursor dial's steps carry kCursorDialPressed as well as their rotation bit,
+    // in either direction.
     EXPECT_EQ(Button(48, 1),
               (std::vector<Recorded>{Queued(CursorStep, "1", kCursorDialPressed | kCursorDialRotation)}));
-    Button(65, 0);
+    EXPECT_EQ(Button(48, 0),
+              (std::vector<Recorded>{Queued(CursorStep, "-1", kCursorDialPressed | kCursorDialRotation)}));
+    // Letting 65 go gives no event, and the next step carries the rotation bit alone.
+    EXPECT_TRUE(Button(65, 0).empty());
+    EXPECT_EQ(Button(48, 1), (std::vector<Recorded>{Queued(CursorStep, "1", kCursorDialRotation)}));
 
     // NRPN 67 clears held bits at once: 0x10 low, 0x01 << 7 high gives 0x90.
     Button(50, 1);
@@ -183,6 +191,23 @@
     EXPECT_EQ(fConsumer.HeldModifiers(), static_cast<uint32_t>(kEditButtonPressed));
 }
 
+// The surface may send on any MIDI channel, and all channels share one selected NRPN.
+TEST_F(ControllerModeTest, EveryChannelWorksThePanel)
+{
+    for (int channel = 0; channel < 16; ++channel)
+    {
+        // Play and a track take turns, so a selection that is ignored shows as the wrong key.
+        EXPECT_EQ(Send({{98, 21}, {38, 127}}, channel), (std::vector<Recorded>{Queued(::Play)}))
+            << "channel " << channel;
+        // Selected on this channel, pressed on the next one.
+        EXPECT_TRUE(Send({{98, 31}}, channel).empty()) << "channel " << channel;
+        EXPECT_EQ(Send({{38, 1}}, (channel + 1) % 16), (std::vector<Recorded>{Queued(Track, "1")}))
+            << "channel " << channel;
+        EXPECT_EQ(Send({{1, 127}}, channel), (std::vector<Recorded>{Realtime(Modulation, "1")}))
+            << "channel " << channel;
+    }
+}
+
 TEST_F(ControllerModeTest, DataSpeedDeleteAndModulation)
 {
     // With NRPN 49 selected, controller 6 sets a speed that the data event carries doubled: 40
@@ -196,17 +221,28 @@
     EXPECT_EQ(Send({{38, 127}}), (std::vector<Recorded>{Queued(Delete)}));
     // While 57 stays selected, each further entry gives Delete; the one at 0 also ends the delete,
     // so a later entry begins a new one.
-    Send({{38, 127}});
+    EXPECT_EQ(Send({{38, 127}}), (std::vector<Recorded>{Queued(Delete)}));
+    EXPECT_EQ(fConsumer.HeldModifiers(), static_cast<uint32_t>(kDeleteButtonPressed));
     EXPECT_EQ(Send({{38, 0}}), (std::vector<Recorded>{Queued(Delete)}));
+    EXPECT_EQ(fConsumer.HeldModifiers(), 0u);
 
     // Modulation on any channel goes the realtime path only; other messages change nothing.
     EXPECT_EQ(Send({{1, 127}}, 5), (std::vector<Recorded>{Realtime(Modulation, "1")}));
-    // A note-on and a pitch bend are not control changes, so they leave NRPN 57 selected.
-    fMidi.Feed(fSurface, InMemoryMidiSystem::Message(0x90, 98, 21));
-    fMidi.Feed(fSurface, InMemoryMidiSystem::Message(0xE0, 0, 64));
-    fTimer.NotifyClients(++fNow);
-    fEvents->Take();
-    EXPECT_EQ(Send({{38, 1}}), (std::vector<Recorded>{Queued(DeleteBegin, "", kDeleteButtonPressed)})); // NRPN 57 still selected
+    // A note-on and a pitch bend are not control changes, even with the data bytes of one: misread,
+    // 38 would begin the delete and 98 would select Play.
+    for (int status : {0x90, 0xE0})
+    {
+        fMidi.Feed(fSurface, InMemoryMidiSystem::Message(status, 38, 127));
+        fMidi.Feed(fSurface, InMemoryMidiSystem::Message(status, 98, 21));
+        fTimer.NotifyClients(++fNow);
+        // The events MIDI input itself makes of them do not matter here.
+        fEvents->Take();
+        EXPECT_EQ(fConsumer.HeldModifiers(), 0u) << "status " << status;
+        // NRPN 57 is still selected; the entry at 0 ends the delete for the next pass.
+        EXPECT_EQ(Send({{38, 1}}), (std::vector<Recorded>{Queued(DeleteBegin, "", kDeleteButtonPressed)}))
+            << "status " << status;
+        EXPECT_EQ(Send({{38, 0}}), (std::vector<Recorded>{Queued(Delete)})) << "status " << status;
+    }
 
     // Of all 128 controllers the consumer claims exactly 1, 6, 38 and 98.
     for (int controller = 0; controller < 128; ++controller)
